The checks that the collar is erased last are hard to follow. The fixture describes the season store's answer with two separate flags and picks the message in a nested conditional, so a test has to know which flag combinations make sense. The case where a backup only waits to go into the store runs through two nested loops with an early break. The explanation of the erase-last rule stands above the read-stage test. Please make the store's possible answers and the expected erase outcomes readable at a glance, without losing a check.

The fixture stands in for the season store through `keepSafe` and `keepWaiting`. The `keep` callback turns these two booleans into a `KeepResult`, and a nested conditional selects the message. A reader who wants to know what the store answers in a test has to take the two flags from the test, go back to the lambda and evaluate the conditional by hand.

Two booleans allow four combinations, but only three of them mean anything. With `keepSafe` true and `keepWaiting` true, the lambda returns a result that is safe, carries the message "kept" and is also marked as waiting. `KeepResult` documents `waiting` as not being in the store, so that result contradicts itself. The comment on `keepWaiting` says that the flag matters when `keepSafe` is false, yet the lambda passes `keepWaiting` through in either case.

The three real answers deserve names. I add `Stored`, `Listed` and `Refused` as static functions of `Offload`, each returning a complete `KeepResult`, and one member `storeAnswer` that starts as `Stored()`. The callback then simply returns `storeAnswer`. The three message texts stay as they are, and so does the order of the fields: safe, message, waiting.

An enum with three values would also rule out the contradictory combination. However, the callback would then need a switch to translate the enum into a `KeepResult`, which is the same indirection as today in another shape. `KeepResult` already is the type the workflow receives, so holding one directly is shorter and leaves nothing to translate. A test that needs an unusual answer can still assign its own `KeepResult`.

Take the waiting case as an example. Today a test sets `keepSafe = false` and `keepWaiting = true`, and the lambda yields false, "the store could not be reached; the backup waits" and true. With the new lines the test sets `o.storeAnswer = Offload::Listed()`, and the callback returns those same three values. The refusing store works the same way: `keepSafe = false` alone gives false, "the store could not be reached nor the backup listed" and false today, and `Offload::Refused()` gives exactly that.

The second awkward part is the loop over the waiting case. It nests a loop over `answer` inside a loop over `ask`, computes `erased` as `ask && answer == PromptAnswer::Yes`, and leaves the inner loop with `if (!ask) break;`. So it runs three passes, but nothing in the code says three. The expected outcome is also derived by a formula that restates the rule under test, where a plain expected value would be easier to check by eye.

I replace both loops with a small table of cases holding `ask`, `answer` and `erased`. The three rows are: not asked, so not erased; asked and answered No, so not erased; asked and answered Yes, so erased. The break disappears because the table contains only the passes that are wanted, and the outcome stands next to the inputs that produce it.

One input changes on purpose. Today the pass with `ask` false runs with `PromptAnswer::No` as the third scripted answer, because No comes first in the inner loop and the break follows it. In the table that row carries Yes. The present comment already states that the answer changes nothing when the question is not asked, so the expected result is still no erase. Yes is the more telling value, though: if a workflow did put a third question there after all, a waiting No would hide an erase that a waiting Yes exposes.

The checks inside the loop stay. Each pass still compares `r.resetDone` with the expected outcome, compares the collar's pointer being 64 with it, and checks that "Erase the collar anyway?" appears exactly when `ask` is true. Where the question is asked, the third message must still have No as its default answer. For the row with `ask` true and answer Yes, both the old and the new lines expect `resetDone` to be true and the pointer to be 64. For the two other rows, both expectations are false.

The comments need care as well. The paragraph that begins with "Erase last" sits directly above the comment of `EachReadNamesItsStep`, so it reads as if it introduced the stage test. It describes the rule that the `EraseLast` test checks, and I move it there word for word. The old comment on the store flags also covers the user's cancel and says that both are noted in the collar's log. In the callback, only the keep call is logged next to the store's answer, so I give `cancelBeforeErase` a comment of its own and mention the log only for the keep calls.

I considered splitting the `EraseLast` test into one test per scenario, since each scenario builds its own fixture in its own block. That would reindent every block and change the test name without making the store's answer any clearer. The blocks already isolate their fixtures, so I leave that structure alone. The cancel block sets neither of the old flags in the lines I touch, and it should simply get the default `Stored()` answer, which matches today's default of safe with the message "kept" and not waiting.

No production code is involved, and the fixture is local to these tests, so nothing outside can depend on the two old flags. What the tests must continue to pin down is that a store that refuses, or that only lists the backup, prevents the erase unless the user explicitly says Yes to the extra question. The default value of `storeAnswer` matters most for the other tests, because any of them that leaves the store alone relies on a safe answer; `Stored()` gives it the same one as before.

@@ -65,15 +65,17 @@
   }
   // Status bar text from the run; on the successful path in the main test it is a single line.
   std::vector<std::string> statusLines;
-  // The season store's side: whether it takes the data (or lists it), and
-  // the user's cancel; both are noted in the collar's log, in order.
-  bool keepSafe = true;
-  // When keepSafe is false, this picks between a backup listed to wait and one that could not even
-  // be listed.
-  bool keepWaiting = false;  // not kept, but listed to go in later
+  // The season store's three answers, with safe, message and waiting in that order: the data is
+  // stored, only its backup is listed to go in later, or not even the backup could be listed.
+  static KeepResult Stored() { return {true, "kept", false}; }
+  static KeepResult Listed() { return {false, "the store could not be reached; the backup waits", true}; }
+  static KeepResult Refused() { return {false, "the store could not be reached nor the backup listed", false}; }
+  // What keep returns; each keep call is also noted in the collar's log, in order.
+  KeepResult storeAnswer = Stored();
   // Copied into the context's flag that lets the workflow ask about erasing while the data only
   // waits.
   bool askWhileWaiting = false;
+  // The user's cancel, which the workflow asks about before the erase.
   bool cancelBeforeErase = false;
   // One entry per keep call, recording whether the data handed over was confirmed by a second
   // read.
@@ -89,13 +91,9 @@
       // reset.
       collar.log.push_back("kept");
       keptConfirmed.push_back(confirmed);
-      // The fields are safe, message and waiting; the message ends up appended to the status line,
-      // as the main test's expected line ending in "kept" shows.
-      return KeepResult{keepSafe,
-                        keepSafe      ? "kept"
-                        : keepWaiting ? "the store could not be reached; the backup waits"
-                                      : "the store could not be reached nor the backup listed",
-                        keepWaiting};
+      // The answer's message ends up appended to the status line, as the main test's expected line
+      // ending in "kept" shows.
+      return storeAnswer;
     };
     // Polled before the erase; returning true turns the reset into a cancel after everything else
     // has been written.
@@ -415,8 +413,6 @@
   }
 }
 
-// Erase last: the backup, the CSV and the store first; then nobody may
-// have cancelled.
 // Each read says which step it is, in its window and the status bar: the
 // second read says that an erase waits on it.
 TEST(OffloadStages, EachReadNamesItsStep) {
@@ -431,11 +427,13 @@
                                               "Reading it again to confirm before erasing (second read)"}));
 }
 
+// Erase last: the backup, the CSV and the store first; then nobody may
+// have cancelled.
 TEST(EraseLast, NoEraseWhenTheStoreCannotTakeItNorAfterACancel) {
   {
     Offload o;
     // The store refuses and lists nothing, so the erase is skipped with a message saying why.
-    o.keepSafe = false;
+    o.storeAnswer = Offload::Refused();
     o.prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     const OffloadReport r = o.run(Offload::Choice());
     EXPECT_EQ(o.collar.log, (std::vector<std::string>{"Offload", "Offload", "kept"}));
@@ -445,27 +443,27 @@
   }
   // Listed to go in later is not in the store: no erase without asking, and
   // the question (where it is asked) defaults to No.
-  for (const bool ask : {false, true}) {
-    // The third answer is consumed only when the workflow asks; without the question the answer
-    // changes nothing, so one pass is enough.
-    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-      Offload o;
-      o.keepSafe = false;
-      o.keepWaiting = true;
-      o.askWhileWaiting = ask;
-      o.prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes, answer};
-      const OffloadReport r = o.run(Offload::Choice());
-      // Only a question answered Yes leads to an erase.
-      const bool erased = ask && answer == PromptAnswer::Yes;
-      EXPECT_EQ(r.resetDone, erased) << ask << " " << static_cast<int>(answer);
-      EXPECT_EQ(o.collar.pointer() == 64u, erased);
-      EXPECT_EQ(o.prompter.saw("Erase the collar anyway?"), ask) << o.prompter.all();
-      if (ask) {
-        // This question follows the two erase questions, so it is the third message.
-        const auto& q = o.prompter.messages[2];
-        EXPECT_EQ(q.more.defaultAnswer, PromptAnswer::No);
-      }
-      if (!ask) break;
+  struct Case {
+    bool ask;
+    PromptAnswer answer;  // the third answer, consumed only when the workflow asks
+    bool erased;
+  };
+  // Only a question answered Yes leads to an erase; a Yes that nobody asked for changes nothing.
+  for (const Case& c : {Case{false, PromptAnswer::Yes, false},
+                        Case{true, PromptAnswer::No, false},
+                        Case{true, PromptAnswer::Yes, true}}) {
+    Offload o;
+    o.storeAnswer = Offload::Listed();
+    o.askWhileWaiting = c.ask;
+    o.prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes, c.answer};
+    const OffloadReport r = o.run(Offload::Choice());
+    EXPECT_EQ(r.resetDone, c.erased) << c.ask << " " << static_cast<int>(c.answer);
+    EXPECT_EQ(o.collar.pointer() == 64u, c.erased);
+    EXPECT_EQ(o.prompter.saw("Erase the collar anyway?"), c.ask) << o.prompter.all();
+    if (c.ask) {
+      // This question follows the two erase questions, so it is the third message.
+      const auto& q = o.prompter.messages[2];
+      EXPECT_EQ(q.more.defaultAnswer, PromptAnswer::No);
     }
   }
   {
